When `TGUID::Parse` rejects a text, its exception only quotes the text and says that it is not a valid GUID. That message goes to the user as it stands, and in a string of 36 or 38 characters a single wrong character or a lost brace is hard to spot.

The message should also say what is wrong: an unpaired brace, a wrong length, or which character at which position is not the dash or hex digit that belongs there. The present wording should stay at the front. `Parse` and `TryParse` must accept the same texts as today.

`Parse` calls `TryParse` and throws when it gets false. By then the knowledge of what went wrong is gone. `TryParse` has several separate reasons to give up: the length is not 36 after a matching pair of braces is stripped, a dash is missing where one must stand, or `HexValue` returns -1 for one of two digits. All of them collapse into the same bool, so `Parse` can only quote the text and say that it is not a valid GUID.

That matters because `Exception` is the class for failures the user sees, and its message is shown or logged as it stands. Someone who mistypes one character of a GUID gets the whole string back with no hint where to look. A letter O typed for a zero is nearly invisible in such a string, and a lost closing brace is not much easier to notice.

The reason therefore has to come out of the code that finds it. I move the scan into a file-local function, `ReadText`, which returns a description of the first fault, or an empty string when the text is a GUID. `TryParse` only asks whether that string is empty, and `Parse` appends it to its message. The alternative is to leave `TryParse` alone and let `Parse` scan the text again after a failure. That would put the rules of the format in two places, and the explanation could then drift away from the check that actually rejected the text.

I also consider returning an error code with a position and turning it into words in a second function. That would spare `TryParse` from building a string that it throws away, but it needs an enum, a struct and a switch for a handful of sentences that are each used once. A failed parse of a short identifier is hardly a hot path, so I accept the discarded string and keep each sentence next to the condition it describes. Both public signatures stay as they are, so the header does not need to change.

The set of accepted texts must not move. Today a text passes if it has 36 well-formed characters, or 38 characters with `{` in front, `}` at the back and 36 well-formed characters between them. In `ReadText` a brace on one side alone is a fault. With a pair, the length is counted between the braces, otherwise over the whole text, and it must be 36 in both cases. No GUID without braces can begin with `{` or end with `}`, because those places need hex digits, so the earlier brace check rejects nothing that used to pass. A project test already feeds `TryParse` a set of bad texts and expects false for them, and that should keep holding.

Take `{6F1C2A3B-9D4E-4F70-8A1B-2C3D4E5F607G}`, where the last digit is a G. Today the braces are stripped, the length fits, the scan reaches the final pair, `HexValue('G')` gives -1, and `Parse` throws the quoted text followed by `is not a valid GUID`. With `ReadText` the same sentence continues with `: it has 'G' at position 37 instead of a hex digit`. The opening brace is character 1 and the 36 characters of the GUID follow it, so the last of them is character 37 of the text as the user typed it.

For that number to be useful, it has to refer to the quoted text and not to the text without its braces. So `ReadText` does not cut the braces off. It starts scanning at index 1 when they are present and at index 0 when they are not, and `DescribeChar` adds one so that the count begins at 1. If both digits of a pair are bad, the first one is named, which keeps the report at the leftmost fault of the scan.

Lengths and braces need their own sentences. `6F1C2A3B-9D4E-4F70-8A1B-2C3D4E5F607` has lost its last digit and fails today with the generic message; it will add `it has 35 characters instead of 36`. When there is a pair of braces, the sentence says that the count is the one between them, so that it does not seem to contradict the total length. If the closing brace is missing, the message says that the text begins with `{` but does not end with `}`, which points at the actual slip better than a length of 37 would. The brace check comes before the length check for that reason.

Very short texts need a look, since the length is now computed by subtraction. An empty text has neither brace, so it reports 0 characters. A lone `{` counts as opened but not closed and returns before any subtraction happens. `{}` gives 0 characters between the braces. A text that has both braces has at least two characters, so the subtraction cannot wrap around.

The offending character may not be printable. A tab or one byte of a UTF-8 sequence between single quotes would make the message confusing or malformed, so `DescribeChar` quotes only printable ASCII and gives any other byte as hex, for example `byte 0x09`. `ToString` already turns a byte into two upper-case digits, so I put that step into `AppendHexByte` and let both use it. The text that `ToString` produces stays the same, because the digit table and the order of the two halves do not change.

`ReadText` fills its `guid` argument as it goes, so after a fault that argument may be partly written. `TryParse` therefore keeps reading into a local `result` and assigns it to the caller's `guid` only on success, as it does now. `Parse` can pass its own local directly, because it throws on a fault and never returns the half-filled value. The comments at the top and above `HexValue` name `TryParse` as the place that scans and rejects, so they have to name `ReadText` instead.

A test should pin down the messages from `Parse` for an unpaired brace on either side, a wrong length with and without braces, a wrong character where a dash belongs, and a bad digit in either half of a pair. The bad digit deserves both a braced and an unbraced text, since the reported position differs by one. It should also check that `TryParse` leaves `guid` untouched when a late digit is bad. Code that compares the whole message of `Parse` would notice the longer text, while a check on how the message begins still holds. The interface id that `project_deployment.h` parses from a constant is well formed, so it gets the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Converts a TGUID between its 16 bytes and the braced hex text. It makes new GUIDs in two ways:
  * FromName hashes a text, so the same name always gives the same bytes, and NewGuid takes them
- * from a random engine seeded once per process. ToString and TryParse both walk kGroups, so bytes
- * map to hex digits in plain index order.
+ * from a random engine seeded once per process. ToString and ReadText both walk kGroups, so bytes
+ * map to hex digits in plain index order. TryParse and Parse both read through ReadText, which
+ * says what is wrong with a text that is not a GUID; Parse puts that into its exception.
  */
 #include "platform/host/guid.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// -1 marks a character that is not a hex digit, which TryParse rejects.
+// -1 marks a character that is not a hex digit, which ReadText rejects.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,6 +26,54 @@
 // Hex digits per group of the textual form.
 constexpr int kGroups[] = {8, 4, 4, 4, 12};
 
+void AppendHexByte(std::string& text, std::uint8_t value) {
+  static const char* digits = "0123456789ABCDEF";
+  text += digits[value >> 4];
+  text += digits[value & 0xF];
+}
+
+// Names the character at index for a message, with its position counted from 1. Anything but
+// printable ASCII is given as a hex byte, since it could garble the message.
+std::string DescribeChar(std::string_view text, std::size_t index) {
+  const char c = text[index];
+  std::string name = "byte 0x";
+  if (c >= ' ' && c <= '~')
+    name = std::string("'") + c + "'";
+  else
+    AppendHexByte(name, static_cast<std::uint8_t>(c));
+  return name + " at position " + std::to_string(index + 1);
+}
+
+// Reads text into guid. Returns what is wrong at the first fault, or an empty string if the text
+// is a GUID. After a fault guid may be partly written.
+std::string ReadText(std::string_view text, TGUID& guid) {
+  const bool opened = text.starts_with('{'), closed = text.ends_with('}');
+  if (opened && !closed) return "it begins with '{' but does not end with '}'";
+  if (closed && !opened) return "it ends with '}' but does not begin with '{'";
+  // The braces stay in text, so that positions in the messages match what the user wrote.
+  const std::size_t start = opened ? 1 : 0;
+  const std::size_t length = text.size() - 2 * start;
+  // 36 is 32 digits and four dashes.
+  if (length != 36)
+    return "it has " + std::to_string(length) + " characters" +
+           (opened ? " between the braces" : "") + " instead of 36";
+  std::size_t pos = start, index = 0;
+  for (int g = 0; g < 5; ++g) {
+    // Counted from start, the dashes must stand at 8, 13, 18 and 23.
+    if (g > 0) {
+      if (text[pos] != '-') return "it has " + DescribeChar(text, pos) + " instead of a dash";
+      ++pos;
+    }
+    for (int i = 0; i < kGroups[g] / 2; ++i, ++index, pos += 2) {
+      int hi = HexValue(text[pos]), lo = HexValue(text[pos + 1]);
+      if (hi < 0 || lo < 0)
+        return "it has " + DescribeChar(text, hi < 0 ? pos : pos + 1) + " instead of a hex digit";
+      guid.Bytes[index] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool TGUID::IsEmpty() const {
@@ -34,7 +83,6 @@
 }
 
 std::string TGUID::ToString() const {
-  static const char* digits = "0123456789ABCDEF";
   std::string text = "{";
   std::size_t index = 0;
   for (int g = 0; g < 5; ++g) {
@@ -42,29 +90,15 @@
     // Each group of N digits covers N/2 bytes in index order, giving 32 digits and four dashes in
     // all. Example: Bytes[0] = 0x1F starts the text with "{1F".
     for (int i = 0; i < kGroups[g] / 2; ++i, ++index) {
-      text += digits[Bytes[index] >> 4];
-      text += digits[Bytes[index] & 0xF];
+      AppendHexByte(text, Bytes[index]);
     }
   }
   return text + "}";
 }
 
 bool TGUID::TryParse(std::string_view text, TGUID& guid) {
-  // 38 is 36 plus the two braces. Only a matching pair of braces is stripped, so "{" without a
-  // closing "}" fails the length check.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-  if (text.size() != 36) return false;
   TGUID result;
-  std::size_t pos = 0, index = 0;
-  for (int g = 0; g < 5; ++g) {
-    // The dashes must stand at positions 8, 13, 18 and 23 of the 36 characters.
-    if (g > 0 && text[pos++] != '-') return false;
-    for (int i = 0; i < kGroups[g] / 2; ++i, ++index, pos += 2) {
-      int hi = HexValue(text[pos]), lo = HexValue(text[pos + 1]);
-      if (hi < 0 || lo < 0) return false;
-      result.Bytes[index] = static_cast<std::uint8_t>(hi * 16 + lo);
-    }
-  }
+  if (!ReadText(text, result).empty()) return false;
   // guid is written only on success; on failure it keeps its old value.
   guid = result;
   return true;
@@ -72,7 +106,9 @@
 
 TGUID TGUID::Parse(std::string_view text) {
   TGUID guid;
-  if (!TryParse(text, guid)) throw Exception("\"" + std::string(text) + "\" is not a valid GUID");
+  const std::string fault = ReadText(text, guid);
+  if (!fault.empty())
+    throw Exception("\"" + std::string(text) + "\" is not a valid GUID: " + fault);
   return guid;
 }
 
